Scripted failures in the headless desktop are too coarse. The recorder describes an entry in `Recorder::fail` as the operation text as it is logged, yet a test cannot refuse one shortcut combination or one menu by its logged text, and style, owner, foreground and host lookup calls ignore entries altogether. Let each logged call here be refused by its logged line, either whole or shortened at a space, with the most specific entry deciding. Refused calls must still be logged, log texts must stay as they are, and existing entries must keep working.

The fake records a call and then decides how to answer it, and the second half is uneven. `set_window_pos` looks for the key "desktop set_window_pos", `register_with_handler` for "shortcuts register", `create_menu` for "menu" and `build_tray_icon` for "tray". Each of these is a fixed text, so an entry refuses either every call of that kind or none. `create_menu_item` is the exception, because its key includes the item's id.

The rest of the logged desktop calls never look at `fail`. `set_foreground` returns true unconditionally, `set_style` always stores the new style, and `find_desktop_host` depends only on the `host` field. An entry such as "desktop set_foreground" is therefore silently ignored. That is worse than an error, because the test author believes a failure is being exercised when it is not.

This also contradicts what the headers promise. `Recorder::fail` is documented as operation text as it is logged, and `FakeShortcuts` says that failures are scripted under its two logged texts, one of which contains the shortcut's name. A reader who takes that literally writes "shortcuts register ctrl+shift+K norepeat" and gets a successful registration.

The rule I want is that a key matches when it is the logged line, whole or cut off before one of its spaces. The lookup starts with the whole line, tries it in the map, then drops the last word and tries again until no space is left. Since it goes from long to short, the most specific entry wins without any ranking. The lookup is a file-local function, `scripted_failure`, so the class declarations do not change.

The obvious alternative is to build a second, narrower key by hand in each function, as `create_menu_item` does today. That needs a separate decision for each call about which arguments count, and the owner case shows why that is awkward: sometimes the window matters, and sometimes the new owner does too. Scanning all the entries of `fail` for plain prefixes is also possible, but "menu" would then match a "menu_item" line, and window 0x1 would match 0x10. Cutting only at spaces avoids both.

Take a registration of Ctrl, Shift and K with the no-repeat bit, and an entry under "shortcuts register ctrl+shift+K". Today the code looks up only "shortcuts register", finds nothing, appends the handler to `table_` and returns ok. With the new lookup the first key tried is "shortcuts register ctrl+shift+K norepeat", which misses, and the second is "shortcuts register ctrl+shift+K", which hits. The call returns the entry's text and `table_` is left alone. Another combination still registers, which lets a test refuse one shortcut out of several.

The desktop calls need a decision about what a refusal means, because most of them cannot carry an error text. For a bool the answer is false, so `set_foreground` joins `set_window_pos`. For the reads I follow `NoDesktop`, which answers style 0 and a null owner. For the two setters, which return void, a refusal leaves the stored value unchanged, so it shows up when the program reads the value back.

As a worked case, let window 0x1 still have the initial style 0x16CF0000, and let the pinning code clear the minimise bit, 0x20000. The line logged is "desktop set_style 0x1 0x16CD0000". Today the fake stores 0x16CD0000 whatever `fail` holds. With an entry under "desktop set_style 0x1", the same line is logged but nothing is stored, so `style_of` still reports 0x16CF0000. A window with id 0x2 is unaffected by that entry.

`set_owner` already has one failure switch, `owner_change_takes`, and it must keep its meaning: a change that does not take leaves the window without an owner. A refused call is different, because the previous owner stays. That lets a test refuse just the release of a window with "desktop set_owner 0x1 0x0" while the earlier attachment succeeds. The pinning code compares `get_owner` with the host after setting the owner, so either kind of failure is visible to it on a window that had no owner before.

For `find_desktop_host`, a refused lookup should look exactly like a missing host: a null handle, with `last_error_` set to `lookup_error`. The entry's text is not a number, so I do not try to derive an error code from it. The comment above the function says when the last error is reset and when it is set, and it has to mention this case. The other refusals leave `last_error_` alone, which keeps the comment's statement that only lookups change it.

Existing keys have to give the same answers. "desktop set_window_pos", "shortcuts register", "shortcuts unregister_all", "menu" and "tray" are each either the whole line or its beginning up to a space, so the loop reaches them. "menu_item quit" is the beginning of the line for the item with that id, so it is reached as well. If a more specific entry is present, its text is returned instead, which is the intended difference.

Some keys that had no effect before now do something. "menu_item" alone refuses each item, and "desktop" alone refuses each logged desktop call, since the loop goes down to the first word. A menu item whose id contains a space can also be refused by the first part of that id. I accept these because they follow from the one rule, and a key nobody expects to match has little reason to be in the map.

The order inside the functions matters and stays. The line is recorded before the lookup, so a refused call is still in the log. `unregister_all` clears `table_` before it answers, as the interface requires. `register_with_handler` checks `held_by_others` first, so a combination held elsewhere keeps its own message even if an entry matches too. `fail` is read without a lock, as it already is, so entries should be set before the calls they affect. The hover watch polls the cursor from its own thread, but those calls are not logged and do not consult the map.

Tests should pin down the matching rule first: a whole-line key, a shortened key, a general and a specific entry together with the specific text returned, and the near misses "menu" against an item and 0x1 against 0x10. After that, each desktop call needs one refusal that checks both the log line and the state left behind. The owner case deserves two tests, one with `owner_change_takes` set to false and one with an entry, because they leave different owners.

@@ -5,10 +5,22 @@
  * other direction, key_down, key_up, click and choose act as the user and run the handlers that
  * the program registered earlier. Only FakeDesktop guards its changing state with a mutex; the
  * shortcuts and the tray have no lock of their own.
+ *
+ * Every logged call can be refused through Recorder::fail. The key is the logged line, either
+ * whole or cut off before one of its spaces, and the longest key present decides:
+ *   "desktop set_owner"          refuses every change of owner,
+ *   "desktop set_owner 0x1"      refuses those of window 0x1,
+ *   "desktop set_owner 0x1 0x0"  refuses only the release of window 0x1 from its owner.
+ * A refused call that returns a Status or an Outcome carries the text of the entry. A refused
+ * bool is false, a refused read or lookup gives 0 or a null handle, and a refused set_style or
+ * set_owner leaves the stored value as it was.
  */
 #include "platform/headless/desktop.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/headless/headless.h"
 
@@ -22,6 +34,27 @@
   std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(v));
   return buf;
 }
+
+// Gives the text of the Recorder::fail entry that refuses the logged line, or nothing when the
+// call goes through. The search starts with the whole line and drops one word at a time from the
+// end, so the most specific entry decides. Because a cut falls only on a space, "menu" refuses
+// "menu open,quit" but no "menu_item" line, and "desktop set_owner 0x1" leaves window 0x10 alone.
+// Reads fail without a lock, which holds as long as the entries are set before the call.
+std::optional<std::string> scripted_failure(const Recorder& recorder, std::string_view line) {
+  std::string key(line);
+  for (;;) {
+    if (auto it = recorder.fail.find(key); it != recorder.fail.end()) return it->second;
+    const auto space = key.rfind(' ');
+    if (space == std::string::npos) return std::nullopt;
+    key.erase(space);
+  }
+}
+
+// FakeDesktop::log puts "desktop " before the call, so the lookup has to do the same. None of the
+// desktop calls can return an error text; only the presence of an entry counts for them.
+bool desktop_refuses(const Recorder& recorder, const std::string& call) {
+  return scripted_failure(recorder, "desktop " + call).has_value();
+}
 }  // namespace
 
 // ---- FakeDesktop ----
@@ -29,13 +62,17 @@
 void FakeDesktop::log(std::string line) { recorder_.record("desktop " + line); }
 
 // Each lookup rewrites the last error: a found host resets it to 0, a null host sets it to
-// lookup_error. last_error() therefore describes the latest lookup, and no other call here changes
-// it.
+// lookup_error. A refused lookup counts as a null host, whatever the host field holds.
+// last_error() therefore describes the latest lookup, and no other call here changes it, refused
+// or not.
 NativeWindow FakeDesktop::find_desktop_host() {
-  log("find_desktop_host");
-  std::lock_guard lock(mutex_);
-  last_error_ = host ? 0 : lookup_error;
-  return host;
+  const std::string call = "find_desktop_host";
+  log(call);
+  const bool refused = desktop_refuses(recorder_, call);
+  std::lock_guard lock(mutex_);
+  const NativeWindow found = refused ? NativeWindow{} : host;
+  last_error_ = found ? 0 : lookup_error;
+  return found;
 }
 
 std::uint32_t FakeDesktop::last_error() {
@@ -64,43 +101,60 @@
   return it == owners_.end() ? NativeWindow{} : it->second;
 }
 
+// A refused read answers as NoDesktop does: style 0 here, a null handle in get_owner. The stored
+// values are untouched, and style_of and owner_of still report them.
 std::intptr_t FakeDesktop::get_style(NativeWindow w) {
-  log("get_style " + hex(w.id));
+  const std::string call = "get_style " + hex(w.id);
+  log(call);
+  if (desktop_refuses(recorder_, call)) return 0;
   return style_of(w);
 }
 
+// The call has no result, so a refusal shows only when the style is read back: it is still the
+// one from before.
 void FakeDesktop::set_style(NativeWindow w, std::intptr_t style) {
   // The cast to unsigned lets hex print a negative style as its two's complement bits: -1 appears
   // as sixteen F digits.
-  log("set_style " + hex(w.id) + " " + hex(static_cast<std::uint64_t>(style)));
+  const std::string call =
+      "set_style " + hex(w.id) + " " + hex(static_cast<std::uint64_t>(style));
+  log(call);
+  if (desktop_refuses(recorder_, call)) return;
   std::lock_guard lock(mutex_);
   styles_[w.id] = style;
 }
 
 NativeWindow FakeDesktop::get_owner(NativeWindow w) {
-  log("get_owner " + hex(w.id));
+  const std::string call = "get_owner " + hex(w.id);
+  log(call);
+  if (desktop_refuses(recorder_, call)) return NativeWindow{};
   return owner_of(w);
 }
 
+// The change can fail in two ways. A refused call does nothing, so the window keeps the owner it
+// had. A call that is accepted while owner_change_takes is false leaves it without an owner.
 void FakeDesktop::set_owner(NativeWindow w, NativeWindow owner) {
-  log("set_owner " + hex(w.id) + " " + hex(owner.id));
-  std::lock_guard lock(mutex_);
-  // A change that does not take leaves the window without an owner.
+  const std::string call = "set_owner " + hex(w.id) + " " + hex(owner.id);
+  log(call);
+  if (desktop_refuses(recorder_, call)) return;
+  std::lock_guard lock(mutex_);
   owners_[w.id] = owner_change_takes ? owner : NativeWindow{};
 }
 
-// Only the presence of the fail entry counts; its text has no use here because the result is a
-// bare bool. The stacking order is not stored, so the log line is the sole trace of the place and
-// flags.
+// The stacking order is not stored, so the log line is the sole trace of the place and flags. The
+// place comes before the flags in it: "desktop set_window_pos 0x1 bottom" as a fail key refuses
+// moves of window 0x1 to the bottom and lets it go to the top.
 bool FakeDesktop::set_window_pos(NativeWindow w, ZPlace place, unsigned flags) {
-  log("set_window_pos " + hex(w.id) + (place == ZPlace::Bottom ? " bottom " : " top ") +
-      hex(flags));
-  return recorder_.fail.find("desktop set_window_pos") == recorder_.fail.end();
-}
-
+  const std::string call = "set_window_pos " + hex(w.id) +
+                           (place == ZPlace::Bottom ? " bottom " : " top ") + hex(flags);
+  log(call);
+  return !desktop_refuses(recorder_, call);
+}
+
+// Which window is in front is not stored either; the result and the log line are all there is.
 bool FakeDesktop::set_foreground(NativeWindow w) {
-  log("set_foreground " + hex(w.id));
-  return true;
+  const std::string call = "set_foreground " + hex(w.id);
+  log(call);
+  return !desktop_refuses(recorder_, call);
 }
 
 void FakeDesktop::move_cursor(std::optional<Point> screen) {
@@ -141,21 +195,24 @@
 }
 
 Status FakeShortcuts::unregister_all() {
-  recorder_.record("shortcuts unregister_all");
+  const std::string call = "shortcuts unregister_all";
+  recorder_.record(call);
   table_.clear();  // the table and its handlers go first, whatever the system answers
-  if (auto it = recorder_.fail.find("shortcuts unregister_all"); it != recorder_.fail.end())
-    return error(it->second);
+  if (auto refused = scripted_failure(recorder_, call)) return error(*refused);
   return ok();
 }
 
 Status FakeShortcuts::register_with_handler(Shortcut shortcut, ShortcutHandler handler) {
-  recorder_.record("shortcuts register " + name(shortcut));
+  const std::string call = "shortcuts register " + name(shortcut);
+  recorder_.record(call);
   // The no-repeat bit is masked out because it is not part of the combination itself. Entries in
   // held_by_others must be stored without that bit, or they never match.
   if (held_by_others.count({shortcut.mods & ~kModNoRepeat, shortcut.key}))
     return error("该组合键已被其它应用注册");
-  if (auto it = recorder_.fail.find("shortcuts register"); it != recorder_.fail.end())
-    return error(it->second);
+  // A fail key names the combination as name() writes it, modifiers in its order. The key
+  // "shortcuts register ctrl+shift+K" refuses it with or without no-repeat, because " norepeat"
+  // is a word of its own at the end of the line.
+  if (auto refused = scripted_failure(recorder_, call)) return error(*refused);
   // Reached only when nothing refused the shortcut, so a failed attempt leaves the table as it
   // was. Registering the same combination twice adds a second entry, and both handlers then run.
   table_.emplace_back(shortcut, std::move(handler));
@@ -204,22 +261,27 @@
 }  // namespace
 
 Outcome<std::shared_ptr<MenuItem>> FakeTray::create_menu_item(const MenuItemSpec& spec) {
-  // The fail key carries the id, as in "menu_item quit", so a test can make one item fail while
-  // the others succeed.
-  const std::string op = "menu_item " + spec.id;
-  recorder_.record(op + " " + spec.text + " enabled=" + (spec.enabled ? "true" : "false") +
-                   (spec.accelerator ? " accel=" + *spec.accelerator : ""));
-  if (auto it = recorder_.fail.find(op); it != recorder_.fail.end())
-    return Outcome<std::shared_ptr<MenuItem>>::err(it->second);
+  // A fail key that stops after the id, as in "menu_item quit", makes one item fail while the
+  // others succeed. "menu_item" alone refuses each of them, and a key that goes on past the id
+  // depends on the text and the enabled state as well.
+  const std::string call = "menu_item " + spec.id + " " + spec.text +
+                           " enabled=" + (spec.enabled ? "true" : "false") +
+                           (spec.accelerator ? " accel=" + *spec.accelerator : "");
+  recorder_.record(call);
+  if (auto refused = scripted_failure(recorder_, call))
+    return Outcome<std::shared_ptr<MenuItem>>::err(*refused);
   return Outcome<std::shared_ptr<MenuItem>>::ok(std::make_shared<MenuItem>(MenuItem{spec}));
 }
 
 Outcome<std::shared_ptr<Menu>> FakeTray::create_menu(std::vector<std::shared_ptr<MenuItem>> items) {
   std::string ids;
   for (const auto& i : items) ids += (ids.empty() ? "" : ",") + i->spec.id;
-  recorder_.record("menu " + ids);
-  if (auto it = recorder_.fail.find("menu"); it != recorder_.fail.end())
-    return Outcome<std::shared_ptr<Menu>>::err(it->second);
+  // The ids are joined without spaces, so a fail key names either the whole list, as in
+  // "menu open,quit", or just "menu".
+  const std::string call = "menu " + ids;
+  recorder_.record(call);
+  if (auto refused = scripted_failure(recorder_, call))
+    return Outcome<std::shared_ptr<Menu>>::err(*refused);
   auto menu = std::make_shared<Menu>();
   menu->items = std::move(items);
   return Outcome<std::shared_ptr<Menu>>::ok(menu);
@@ -229,10 +291,11 @@
   std::string image = "none";
   if (spec.image)
     image = std::to_string(spec.image->width) + "x" + std::to_string(spec.image->height);
-  recorder_.record("tray " + spec.id + " tooltip=" + spec.tooltip + " image=" + image +
-                   " menu_on_left_click=" + (spec.menu_on_left_click ? "true" : "false"));
-  if (auto it = recorder_.fail.find("tray"); it != recorder_.fail.end())
-    return Outcome<std::shared_ptr<TrayIcon>>::err(it->second);
+  const std::string call = "tray " + spec.id + " tooltip=" + spec.tooltip + " image=" + image +
+                           " menu_on_left_click=" + (spec.menu_on_left_click ? "true" : "false");
+  recorder_.record(call);
+  if (auto refused = scripted_failure(recorder_, call))
+    return Outcome<std::shared_ptr<TrayIcon>>::err(*refused);
   auto icon = std::make_shared<BuiltIcon>();
   // The id has to be copied before the spec is moved into icon_ on the next line. A scripted
   // failure returns earlier and leaves any previous icon in place.
